The screen DC tests leave room for drawing and presenting mistakes. The clip test reads only a small band around the clip, so paint that lands elsewhere on the screen goes unnoticed, and it never draws after the origin has moved while the clip is still in force. The sleep test counts presents without looking at what was presented. Clips that are replaced or empty, overlapping fills, and fills that cross the screen's edge have no presenting checks. Please cover these cases and check clipped drawing against the whole screen, because windows are built on these DCs. Existing checks must stay as strict.

The clip test draws through a DC whose origin is (10, 20) and whose clip is an 18 by 4 rectangle with a hole 2 pixels wide. It then reads the screen from (8, 18) up to but not including (34, 30). That is 26 by 12, or 312 pixels, out of the 76,800 on a 240 by 320 screen. The blit itself covers (5, 15) to (105, 115), so most of the area that a broken clip could paint is never read.

Take a fault that lets a white pixel through at (50, 60), which the blit covers and the clip does not. Under the present loops y stops at 29 and x at 33, so the test passes. If the whole screen is read after being blacked out, the same pixel is white where black is expected, and the failure names 50,60.

The band is small for a reason: only the first 40 by 40 pixels are blacked out, so anything beyond them may hold what earlier tests drew. Widening the loops alone would therefore give false failures. The blackout has to grow to the full screen together with the check, and I want both in helpers because more than one test needs them.

For the expected picture I pass a list of boxes that must be white, and everything else must be black. The alternative is to ask the pixman region whether it contains each point, but then the expectation would come from the same region that is handed to the DC. Boxes written out by hand, such as (12, 22) to (20, 26) and (22, 22) to (30, 26), state the result independently. They describe the same pixels as the present condition with its hole.

An EXPECT_EQ for each pixel is fine for 312 pixels, but a badly broken clip could then print tens of thousands of failures. The helper names the first five wrong pixels and checks that the total count of wrong ones is zero. It stays as strict, since one wrong pixel still fails the test. It also takes a short label for SCOPED_TRACE, because the clip test calls it three times and a failure inside a helper would not say which call it came from.

The second gap in that test is the origin. Today the origin is set to (0, 0) and the clip is lifted before anything else is drawn, so nothing shows whether the clip stays put when the origin moves. DeviceContext describes its clip as being in screen coordinates, so it must stay. I draw a 25 by 25 fill between the two calls, after another blackout.

The numbers in that step are chosen to tell faults apart. With the origin at (0, 0) the fill reaches screen (25, 25) and meets the clip in (12, 22) to (20, 25) and (22, 22) to (25, 25). Had the origin stayed at (10, 20), the fill would run to (35, 45) and the whole clip would turn white. Had the clip moved along with the origin, white would appear 10 pixels further left and 20 pixels higher. After the clip is lifted, the 2 by 1 fill at the corner must be white too, which includes the pixel (1, 0) that is checked now.

Building regions by hand takes several lines and a matching pixman_region32_fini each time, and the new cases need more of them. A small Clip type that owns a region and converts to the const pointer that CreateScreenDC and SetScreenDCClip take keeps each clip on one line. Used as a temporary, it is freed at the end of the statement. This preserves a property that the clip test relies on: the caller's region is gone before any drawing, so the DC must hold its own copy. I delete its copy constructor and assignment, because two owners would free the same region twice.

On the presenting side, the sleep test draws a 5 by 5 white patch and checks that PresentCount rises by one. It would still pass if Sleep handed the entire screen to the display. LastPresentedPixels already gives the pixel count and the bounds, so I can demand 25 pixels within (0, 0) to (5, 5). A full-screen present would report 76,800 and fail. The same expectation holds after the memory DC has been drawn into, because that Sleep has nothing to present and the last present that carried changes is still the patch.

The table of drawing calls spells out the same comparison of count and four bounds, so I move it into one helper and use that in the table as well. The text case keeps its looser branch, since the number of pixels a glyph covers depends on the font. That branch still needs its own local rectangle and count.

The table also lends itself to the empty clip. With its DC given an empty clip, the same five calls must leave PresentCount alone. The DC documentation says that drawing happens only inside the clip, so no screen pixel may change. Running the same lambdas again covers fill, copy, stretch, edge and text without a second set of cases. The thing to get right is that an empty region differs from a null clip, which means the whole screen; Clip{} gives a real region with no boxes.

Replacing a clip gets a test of its own. A DC clipped to (20, 30)–(40, 50) is filled over the whole screen, which must present 400 pixels. It then gets two separate boxes, of 10 by 5 and 10 by 10, and the same fill must present 150 pixels within (60, 70) to (110, 210). Those bounds enclose 50 by 140, or 7,000 pixels, so presenting the bounding box instead of the two pieces would be caught. The blackout before the second fill is presented first, so it does not mix into the count.

The last test covers accumulation and the screen's edge. Two 10 by 10 fills that share 5 by 5 pixels, followed by a single Sleep, must give one present of 100 + 100 − 25 = 175 pixels; counting each fill separately would give 200. Two more fills hang over the top right and bottom left corners, each leaving 5 by 5 pixels on the screen. Together they must present 50 pixels whose bounds are the full (0, 0) to (240, 320). The whole-screen read then confirms that nothing wrapped round to the opposite side.

I avoid expectations that the interfaces do not settle. I do not check what BitBlt returns when everything is clipped away, and I do not create a window-like DC whose clip lies partly off the screen. Presents are counted from before the drawing calls, as the table already does, so with the empty clip a call that presented by itself would also be noticed. Reading the whole screen a handful of times is cheap, probably far below anything noticeable in a test run.

@@ -7,11 +7,62 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace gdi_test;
 
 namespace {
+
+// A clip region made of boxes in screen coordinates. Passed as a temporary it is freed at the end
+// of the statement, so whatever draws afterwards shows that the DC holds a copy of its own.
+class Clip {
+public:
+    Clip(std::initializer_list<RECT> boxes) {
+        pixman_region32_init(&region_);
+        for (const RECT& b : boxes)
+            pixman_region32_union_rect(&region_, &region_, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    }
+    ~Clip() { pixman_region32_fini(&region_); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    operator const pixman_region32_t*() const { return &region_; }
+
+private:
+    pixman_region32_t region_;
+};
+
+void BlackOutScreen() {
+    HDC screen = GetDC(nullptr);
+    BitBlt(screen, 0, 0, testing_hooks::ScreenWidth(), testing_hooks::ScreenHeight(), nullptr, 0, 0, BLACKNESS);
+    ReleaseDC(nullptr, screen);
+}
+
+// Reads the whole screen: white inside boxes, black everywhere else. Names the first wrong pixels
+// and counts the rest, so a broken clip does not print a failure for each pixel.
+void ExpectWhiteOnlyIn(const char* what, std::initializer_list<RECT> boxes) {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < testing_hooks::ScreenHeight(); ++y)
+        for (int x = 0; x < testing_hooks::ScreenWidth(); ++x) {
+            bool inside = false;
+            for (const RECT& b : boxes)
+                inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+            if (testing_hooks::ScreenPixel(x, y) != (inside ? 0xFFFFFFu : 0u) && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << " should be " << (inside ? "white" : "black");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The last present that carried changes had this many pixels within exactly these bounds.
+void ExpectLastPresent(int64_t pixels, const RECT& bounds) {
+    RECT b = {};
+    EXPECT_EQ(testing_hooks::LastPresentedPixels(&b), pixels);
+    EXPECT_EQ(b.left, bounds.left);
+    EXPECT_EQ(b.top, bounds.top);
+    EXPECT_EQ(b.right, bounds.right);
+    EXPECT_EQ(b.bottom, bounds.bottom);
+}
 
 TEST(GdiScreen, HeadlessScreenHasTheDefaultSize) {
     EXPECT_EQ(testing_hooks::ScreenWidth(), 240);
@@ -21,44 +72,34 @@
 }
 
 TEST(GdiScreen, ScreenDCDrawsAtItsOriginInsideItsClip) {
-    // The first 40 x 40 of the screen is blacked out first, so nothing earlier tests drew can pass
-    // for white anywhere in the band checked below.
+    // The screen is blacked out first, so nothing earlier tests drew can pass for white.
+    BlackOutScreen();
     HDC whole = GetDC(nullptr);
-    BitBlt(whole, 0, 0, 40, 40, nullptr, 0, 0, BLACKNESS);
     // A window-like DC: client corner at (10, 20), visible part (12,22)-(30,26) minus (20,22)-(22,26).
-    pixman_region32_t clip;
-    pixman_region32_init_rect(&clip, 12, 22, 18, 4);
-    pixman_region32_t hole;
-    pixman_region32_init_rect(&hole, 20, 22, 2, 4);
-    // Subtracting the 2-pixel hole splits the clip into two pieces, x 12 to 20 and x 22 to 30,
-    // each four rows high.
-    pixman_region32_subtract(&clip, &clip, &hole);
+    // The 2-pixel hole leaves two pieces, x 12 to 20 and x 22 to 30, each four rows high.
     // The handle is only a tag: the test checks that WindowOfDC hands back exactly what
     // CreateScreenDC was given, and that the whole-screen DC has no window.
     HWND window = reinterpret_cast<HWND>(77);
-    HDC dc = platform::CreateScreenDC(10, 20, &clip, window);
-    // Both regions are freed before any drawing, yet the checks below still expect clipping by
-    // that region, so the DC must hold a copy of its own.
-    pixman_region32_fini(&clip);
-    pixman_region32_fini(&hole);
+    // The region is freed before any drawing, yet the checks below still expect clipping by it, so
+    // the DC must hold a copy of its own.
+    HDC dc = platform::CreateScreenDC(10, 20, Clip{{12, 22, 20, 26}, {22, 22, 30, 26}}, window);
     EXPECT_TRUE(platform::IsScreenDC(dc));
     EXPECT_EQ(platform::WindowOfDC(dc), window);
     EXPECT_EQ(platform::WindowOfDC(whole), nullptr);
     // DC coordinates are offset by the origin (10, 20), so this blit covers screen (5, 15) to
     // (105, 115), well past the clip; only the clip limits what turns white.
     ASSERT_TRUE(BitBlt(dc, -5, -5, 100, 100, nullptr, 0, 0, WHITENESS));
-    // The band (8, 18) to (34, 30) reaches a few pixels past each edge of the clip, so spill on
-    // any side shows as a white pixel where black is expected.
-    for (int y = 18; y < 30; ++y)
-        for (int x = 8; x < 34; ++x) {
-            bool inside = x >= 12 && x < 30 && y >= 22 && y < 26 && !(x >= 20 && x < 22);
-            EXPECT_EQ(testing_hooks::ScreenPixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    // Moving the origin and lifting the clip.
+    ExpectWhiteOnlyIn("the first clip", {{12, 22, 20, 26}, {22, 22, 30, 26}});
+    // Moving the origin leaves the clip where it is on the screen: the blit now covers screen
+    // (0, 0) to (25, 25) and meets only part of the clip.
     EXPECT_TRUE(platform::SetScreenDCOrigin(dc, 0, 0));
+    BlackOutScreen();
+    BitBlt(dc, 0, 0, 25, 25, nullptr, 0, 0, WHITENESS);
+    ExpectWhiteOnlyIn("the moved origin", {{12, 22, 20, 25}, {22, 22, 25, 25}});
+    // Lifting the clip opens the rest of the screen.
     EXPECT_TRUE(platform::SetScreenDCClip(dc, nullptr));
     BitBlt(dc, 0, 0, 2, 1, nullptr, 0, 0, WHITENESS);
-    EXPECT_EQ(testing_hooks::ScreenPixel(1, 0), 0xFFFFFFu);
+    ExpectWhiteOnlyIn("the lifted clip", {{0, 0, 2, 1}, {12, 22, 20, 25}, {22, 22, 25, 25}});
     EXPECT_TRUE(platform::ReleaseScreenDC(dc));
     // A screen DC can be released once; after that it is no longer accepted, and setting its
     // origin fails as well.
@@ -85,6 +126,7 @@
     BitBlt(screen, 0, 0, 5, 5, nullptr, 0, 0, WHITENESS);
     Sleep(20);
     EXPECT_EQ(testing_hooks::PresentCount(), presents + 1);
+    ExpectLastPresent(25, {0, 0, 5, 5});
     Sleep(3000);  // nothing new to show
     EXPECT_EQ(testing_hooks::PresentCount(), presents + 1);
     // The virtual clock moves by exactly the time slept, 20 + 3000 = 3020 ms, and GetTickCount
@@ -97,6 +139,7 @@
     // Sleep(1) would present any screen change; the count stays put because the memory DC's
     // drawing left the screen untouched.
     Sleep(1);
+    ExpectLastPresent(25, {0, 0, 5, 5});  // still the patch
     EXPECT_EQ(testing_hooks::PresentCount(), presents + 1);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -104,10 +147,7 @@
 
 TEST(GdiScreen, EveryDrawingCallPresentsWhatItChanged) {
     // A window-like DC at (10, 20) whose visible part is 100 x 100.
-    pixman_region32_t clip;
-    pixman_region32_init_rect(&clip, 10, 20, 100, 100);
-    HDC dc = platform::CreateScreenDC(10, 20, &clip, nullptr);
-    pixman_region32_fini(&clip);
+    HDC dc = platform::CreateScreenDC(10, 20, Clip{{10, 20, 110, 120}}, nullptr);
     Surface src(Format::Dib24Up, 4, 4);
     // Bounds are screen coordinates, DC coordinates plus the origin (10, 20), cut to the clip (10,
     // 20) to (110, 120): the copy at (-2, -2) keeps 2 x 2 = 4 pixels, the stretch keeps (100, 110)
@@ -136,11 +176,7 @@
         // Gives the pixel count of the last present and writes its bounding rectangle into b.
         int64_t pixels = testing_hooks::LastPresentedPixels(&b);
         if (c.pixels >= 0) {
-            EXPECT_EQ(pixels, c.pixels);
-            EXPECT_EQ(b.left, c.bounds.left);
-            EXPECT_EQ(b.top, c.bounds.top);
-            EXPECT_EQ(b.right, c.bounds.right);
-            EXPECT_EQ(b.bottom, c.bounds.bottom);
+            ExpectLastPresent(c.pixels, c.bounds);
         } else {
             EXPECT_GT(pixels, 0);
             EXPECT_GE(b.left, c.bounds.left);
@@ -149,7 +185,55 @@
             EXPECT_LE(b.bottom, c.bounds.bottom);
         }
     }
+    // An empty clip is not a null one: nothing may be drawn, so the same calls present nothing.
+    EXPECT_TRUE(platform::SetScreenDCClip(dc, Clip{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int presents = testing_hooks::PresentCount();
+        c.draw();
+        Sleep(0);
+        EXPECT_EQ(testing_hooks::PresentCount(), presents);
+    }
     platform::ReleaseScreenDC(dc);
+}
+
+TEST(GdiScreen, AReplacedClipGovernsDrawingAndPresenting) {
+    HDC dc = platform::CreateScreenDC(0, 0, Clip{{20, 30, 40, 50}}, nullptr);
+    BitBlt(dc, 0, 0, 240, 320, nullptr, 0, 0, WHITENESS);
+    Sleep(0);
+    ExpectLastPresent(400, {20, 30, 40, 50});
+    // Two pieces of 50 and 100 pixels: the present holds them alone, not the box around them.
+    EXPECT_TRUE(platform::SetScreenDCClip(dc, Clip{{60, 70, 70, 75}, {100, 200, 110, 210}}));
+    BlackOutScreen();
+    Sleep(0);
+    int presents = testing_hooks::PresentCount();
+    BitBlt(dc, 0, 0, 240, 320, nullptr, 0, 0, WHITENESS);
+    Sleep(0);
+    EXPECT_EQ(testing_hooks::PresentCount(), presents + 1);
+    ExpectLastPresent(150, {60, 70, 110, 210});
+    ExpectWhiteOnlyIn("the second clip", {{60, 70, 70, 75}, {100, 200, 110, 210}});
+    platform::ReleaseScreenDC(dc);
+}
+
+TEST(GdiScreen, OnePresentCoversAllDrawingSinceTheLast) {
+    BlackOutScreen();
+    Sleep(0);
+    HDC screen = GetDC(nullptr);
+    int presents = testing_hooks::PresentCount();
+    // The fills share 5 x 5 pixels, which count once: 100 + 100 - 25.
+    BitBlt(screen, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS);
+    BitBlt(screen, 5, 5, 10, 10, nullptr, 0, 0, WHITENESS);
+    Sleep(0);
+    EXPECT_EQ(testing_hooks::PresentCount(), presents + 1);
+    ExpectLastPresent(175, {0, 0, 15, 15});
+    // Over the top right and bottom left corners, 5 x 5 pixels of each fill are on the screen.
+    BitBlt(screen, 235, -5, 10, 10, nullptr, 0, 0, WHITENESS);
+    BitBlt(screen, -5, 315, 10, 10, nullptr, 0, 0, WHITENESS);
+    Sleep(0);
+    EXPECT_EQ(testing_hooks::PresentCount(), presents + 2);
+    ExpectLastPresent(50, {0, 0, 240, 320});
+    ExpectWhiteOnlyIn("all four fills", {{0, 0, 10, 10}, {5, 5, 15, 15}, {235, 0, 240, 5}, {0, 315, 5, 320}});
+    ReleaseDC(nullptr, screen);
 }
 
 // Only bytes 1 and 2 of the 8-byte PNG signature are checked; the file is removed before those
